The read loop tests cover just a driver that ends the loop after a single read. The scripted driver hands the base a read interval of -1 and nothing changes it, so the polling side of ComDevice's read loop goes untested here. Please cover a driver that asks for further reads: the loop should follow the intervals the driver gives, stop on request and start again, let sends through before and after that stop, and ignore a start while it waits for its next read. A start delay should be checked too. ComDevice itself stays as it is.

ComDevice::read() is documented as one receive step that sets m_iReadInterval for the next step, where a negative value means that the loop takes no next step. ScriptedDriver::read() copies m_iNextReadInterval into that field, the member starts at -1, and the comment beside it says that nothing changes it. Every read in these tests therefore ends the loop at once, and the part of the base that schedules a following read is never reached.

That matters because the two kinds of driver depend on different behaviour. An event-driven driver leaves the loop idle between reads, so a stop finds nothing running. A polled driver has a next step pending nearly all the time, so a stop has to end a live chain, and a start has to notice that one exists already. eventDrivenReadLoopCanBeStoppedAndRestarted pins down the first kind, and I want the same confidence in the second.

The smallest step would be to set m_iNextReadInterval to 1 in a test and watch the count grow. That suits a loop without an end, but it gives no exact number to compare. I prefer a list of intervals, consumed one per read, with m_iNextReadInterval as the value once the list is empty. This is the pattern that write() follows with its scripted results, so a reader of this driver knows it already, and the default of -1 keeps the present tests as they are.

With the list, the number of reads follows directly from the input. Take {1, 2, 1}: the first three reads take those intervals and the fourth takes -1, so the loop makes exactly 4 reads. Under the present read() the first read already sets -1, and the count stays at 1. With an empty list the count is 1 in both cases, which is the event-driven driver again, and I keep it as a row so that the boundary stands next to the polled cases.

Zero deserves its own row. The contract speaks of negative values as the end, so an interval of 0 must still bring another read. The list {0, 0} gives 3 reads. If the base ever treated 0 as an end, that row would stop at 1, while rows with positive intervals would not notice.

Reaching the expected count does not prove that the loop ended there, because a poll could catch the number on its way up. I therefore start the loop once more with an empty list and expect exactly one additional read. A start is ignored while the loop runs, so this succeeds only if the previous chain is over. It also needs no sleep.

The stop test needs a loop that has no end of its own, so there the list is empty and the fallback interval is 1. I wait for at least 3 reads to be sure that the chain is alive, and then send a message while it polls. The stop is asked for in the driver's thread, as in the neighbouring tests.

I cannot assume that the loop has ended when slotStopRead() returns. The base probably notices the request when the next step comes round, and it may be that one more read happens before that. The test therefore waits until m_bReadIdle is true and m_bStopReadRequested is false. Both are public atomics in the base, so reading them from the main thread is safe. Only then do I take the read count and check, 50 ms later, that it has not moved. At an interval of 1 ms, a chain that survived the stop would normally have read again many times by then.

After the stop, a second message has to go out, because a stop request left behind would swallow later sends. Checking its bytes as well as the number of writes makes sure that the second write is the new message and not a repeat of the first. A restart with {1} must then add exactly 2 reads, which shows that the loop can be used again and still follows its intervals.

The start that arrives during a wait is best tested with a long interval. With {60000} the loop reads once and then waits for a minute, so a second slotStartRead() falls inside that wait. The count must stay at 1. A faulty second chain would queue its read ahead of the job that fetches the count, so the comparison would see 2 without any waiting. The file uses 60000 for a write timer in the same spirit.

slotStartRead(int) also promises to hold back the first read by its delay, and the overrides in ScriptedDriver always pass 0. I call the base's overload directly with 0, 5 and 60000. The first two must lead to one read, and the last must show none when the count is taken. I do not measure elapsed time, since timers may fire slightly early and such a check would be fragile on a loaded machine.

Several tests need the read count, and today each one declares a variable and fills it through a lambda in the driver's thread. I put that into one helper built on inThreadOf, which already returns a value from the other thread and runs after everything queued there before. The existing loop tests use it as well, with the same expected numbers, so no check becomes weaker. The helper cannot simply be called reads, because readLoopNeedsReadMode has a fetched local of that name which would hide it.

The interval list belongs to the driver's thread, like the counters next to it. It is plain data without a lock, so the test must set it through a job in that thread and not from the main thread. Setting the list, setting the fallback and starting the loop all happen in a single job, so no read can see a half-prepared script. The comments on read() and on the members have to describe this, since the statement that the interval never changes would be false.

stopWithoutLoopLeavesNoStop gains a little from the same helper. It shows that a send still goes out after a stop with no loop running, but a stale request would also block a later start. A start with {1} must give 2 reads there. I leave the receive budget out of this work: its behaviour probably depends on the device thread, which this driver is built without, and it is a separate subject from how the loop is scheduled.

@@ -5,7 +5,8 @@
  * mutex, for writes, or by running a lambda in the worker thread, which returns only once it has
  * run. To make several sends queue up before any is handled, a ThreadBlocker holds the worker
  * thread until its gate is released. Each test opens a fresh driver on a newly written project
- * file, and cleanup deletes it in its own thread.
+ * file, and cleanup deletes it in its own thread. The read loop is scripted as well: each read takes
+ * the next interval from a list, so a test knows how many reads a polled loop makes before it ends.
  */
 #include "app/settings.h"
 #include "devices/comdevice.h"
@@ -62,9 +63,9 @@
     void read() override
     {
         ++m_iReads;
-        // Each read is counted and copies m_iNextReadInterval into the base's field. Nothing here
-        // changes that value from -1.
-        m_iReadInterval = m_iNextReadInterval;
+        // Each read is counted and takes the next scripted interval. When none is left it takes
+        // m_iNextReadInterval, which ends the loop unless a test has set it to 0 or more.
+        m_iReadInterval = m_lReadIntervals.isEmpty() ? m_iNextReadInterval : m_lReadIntervals.takeFirst();
     }
     // An empty buffer returns 0 without being recorded, so writes() lists only calls that had
     // data. Scripted results are used once each in order, and when they run out every write takes
@@ -104,6 +105,9 @@
     QList<QIODevice::OpenMode> m_lOpenModes;
     int m_iCloses = 0;
     int m_iReads = 0;
+    // Set by the test through a job in the driver thread: the intervals of the next reads, in order,
+    // and the one that every read after them takes.
+    QList<int> m_lReadIntervals;
     int m_iNextReadInterval = -1;
 
 private:
@@ -203,6 +207,25 @@
         m_pDriver->moveToThread(&m_thread);
         ScriptedDriver* pDriver = m_pDriver;
         inDriverThread([pDriver] { pDriver->slotOpen(QStringLiteral("ComDevice1")); });
+    }
+
+    // The number of reads so far, taken in the driver's thread after everything queued there before.
+    int readCount()
+    {
+        ScriptedDriver* pDriver = m_pDriver;
+        return inThreadOf(m_pWorkerContext, [pDriver] { return pDriver->m_iReads; });
+    }
+
+    // Starts the read loop with these intervals for its first reads and iLastInterval for all later ones.
+    void startReading(const QList<int>& lIntervals, int iLastInterval = -1)
+    {
+        ScriptedDriver* pDriver = m_pDriver;
+        // One job sets the script and starts the loop, so no read sees only a part of the script.
+        inDriverThread([pDriver, lIntervals, iLastInterval] {
+            pDriver->m_lReadIntervals = lIntervals;
+            pDriver->m_iNextReadInterval = iLastInterval;
+            pDriver->slotStartRead();
+        });
     }
 
     // Holds the driver's thread until the returned semaphore is released, so that sends pile up in the queue.
@@ -443,14 +466,11 @@
         // afterwards, and a second start reads once more.
         inDriverThread([pDriver] { pDriver->slotStartRead(); });
         inDriverThread([pDriver] { pDriver->slotStopRead(); });
-        int iReads = 0;
-        inDriverThread([pDriver, &iReads] { iReads = pDriver->m_iReads; });
-        QCOMPARE(iReads, 1);
+        QCOMPARE(readCount(), 1);
         m_pDriver->slotSendMessage(text(QStringLiteral("sent")));
         QTRY_COMPARE(m_pDriver->writes().size(), 1);
         inDriverThread([pDriver] { pDriver->slotStartRead(); });
-        inDriverThread([pDriver, &iReads] { iReads = pDriver->m_iReads; });
-        QCOMPARE(iReads, 2);
+        QCOMPARE(readCount(), 2);
     }
 
     void stopWithoutLoopLeavesNoStop()
@@ -461,6 +481,91 @@
         inDriverThread([pDriver] { pDriver->slotStopRead(); });
         m_pDriver->slotSendMessage(text(QStringLiteral("sent")));
         QTRY_COMPARE(m_pDriver->writes().size(), 1);
+        // Nor may it keep a later start from reading.
+        startReading({1});
+        QTRY_COMPARE(readCount(), 2);
+    }
+
+    // After each read the driver says when the next one is due; a negative interval ends the loop.
+    void polledReadLoopFollowsTheIntervals_data()
+    {
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<int>("reads");
+        // Each listed interval brings one more read, and the last read takes -1.
+        QTest::newRow("no next step") << QList<int>{} << 1;
+        QTest::newRow("one next step") << QList<int>{1} << 2;
+        QTest::newRow("several steps") << QList<int>{1, 2, 1} << 4;
+        QTest::newRow("zero does not end the loop") << QList<int>{0, 0} << 3;
+    }
+
+    void polledReadLoopFollowsTheIntervals()
+    {
+        QFETCH(QList<int>, intervals);
+        QFETCH(int, reads);
+        openDriver({{QStringLiteral("OpenMode"), QStringLiteral("ReadOnly")}});
+        startReading(intervals);
+        QTRY_COMPARE(readCount(), reads);
+        // A running loop ignores a start, so one more read shows that the loop has ended.
+        startReading({});
+        QCOMPARE(readCount(), reads + 1);
+    }
+
+    // A polled loop always has a next step coming: a stop must end it, and must block neither later sends nor
+    // a later start.
+    void polledReadLoopCanBeStoppedAndRestarted()
+    {
+        openDriver({{QStringLiteral("OpenMode"), QStringLiteral("ReadWrite")}});
+        ScriptedDriver* pDriver = m_pDriver;
+        // Every read asks for another one, so this loop has no end of its own.
+        startReading({}, 1);
+        QTRY_VERIFY(readCount() >= 3);
+        m_pDriver->slotSendMessage(text(QStringLiteral("polling")));
+        QTRY_COMPARE(m_pDriver->writes().size(), 1);
+        inDriverThread([pDriver] { pDriver->slotStopRead(); });
+        // The loop may notice the stop only at its next step. Both flags are atomic, so they can be
+        // read from here.
+        QTRY_VERIFY(m_pDriver->m_bReadIdle && !m_pDriver->m_bStopReadRequested);
+        const int iReads = readCount();
+        QTest::qWait(50);
+        QCOMPARE(readCount(), iReads);
+        m_pDriver->slotSendMessage(text(QStringLiteral("stopped")));
+        QTRY_COMPARE(m_pDriver->writes().size(), 2);
+        QCOMPARE(m_pDriver->writes().at(1).baData, QByteArray("stopped"));
+        startReading({1});
+        QTRY_COMPARE(readCount(), iReads + 2);
+    }
+
+    // A start while the loop waits for its next step must not add a second chain of reads.
+    void startWhileLoopWaitsAddsNoRead()
+    {
+        openDriver({{QStringLiteral("OpenMode"), QStringLiteral("ReadWrite")}});
+        ScriptedDriver* pDriver = m_pDriver;
+        // The long interval keeps the loop waiting for the rest of the test.
+        startReading({60000});
+        QCOMPARE(readCount(), 1);
+        inDriverThread([pDriver] { pDriver->slotStartRead(); });
+        QCOMPARE(readCount(), 1);
+    }
+
+    void startDelayHoldsTheFirstRead_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("reads");
+        // The long delay cannot run out during the test, so no read may have happened.
+        QTest::newRow("no delay") << 0 << 1;
+        QTest::newRow("short delay") << 5 << 1;
+        QTest::newRow("long delay") << 60000 << 0;
+    }
+
+    void startDelayHoldsTheFirstRead()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, reads);
+        openDriver({{QStringLiteral("OpenMode"), QStringLiteral("ReadWrite")}});
+        ScriptedDriver* pDriver = m_pDriver;
+        // The driver's own slotStartRead always passes 0, so the base's overload is called directly.
+        inDriverThread([pDriver, delay] { pDriver->ComDevice::slotStartRead(delay); });
+        QTRY_COMPARE(readCount(), reads);
     }
 
     void readLoopNeedsReadMode_data()
@@ -482,9 +587,7 @@
         openDriver({{QStringLiteral("OpenMode"), openMode}});
         ScriptedDriver* pDriver = m_pDriver;
         inDriverThread([pDriver] { pDriver->slotStartRead(); });
-        int iReads = -1;
-        inDriverThread([pDriver, &iReads] { iReads = pDriver->m_iReads; });
-        QCOMPARE(iReads, reads);
+        QCOMPARE(readCount(), reads);
     }
 
     void commands_data()
